Most of the time spent on removal goes into walking the installation folder, but the removal tests never give that walk a large folder. A faster walk that skips entries in a crowded folder, or gives up at the first folder it may not enter, would still pass. Please have the tests hold removal to its promises at size: crowded folders disappear completely, nesting well past the depth limit stays while what lies near the top goes, and neighbouring folders stay untouched. A refused removal should also be shown to leave the whole installation folder in place.

The expensive part of removal is the tree walk behind `deleteFolderTree` and `uninstallExit`: its cost grows with the number of entries and with the nesting, while the rest of the two uninstall calls is probably a fixed amount of work. It is therefore the natural place for optimisation, for example by reading directory entries in larger groups, keeping fewer descriptors open or leaving a folder early. Before anyone does that, the tests should catch a walk that has become fast by doing less.

At the moment they would not. Beside the two links that the first case plants, nothing creates a folder with many entries, and no case refers to `kMaxRemovalDepth`, although the header promises that sub-folders deeper than this limit are left in place. The limit is what bounds the work on a very deep tree, so it belongs to the same subject as the crowded folder.

This is a test file, so I cannot speed anything up here. What I can do is pin the results that a faster walk must still produce. I do not want a time limit in the checks: it would depend on the machine and its file system, and it would fail at random on a busy one. Counting entries gives the same answer everywhere, and it detects the faults that matter, namely skipped entries and deletions in the wrong place.

Three small helpers carry the cases. `writeManyFiles` puts `kManyFiles`, that is 2000, files into one folder. `nestFolders` builds a chain of folders with one file in each and returns the innermost. `countEntries` counts everything below a folder with `recursive_directory_iterator`, which by default does not enter a link to a folder, so a planted link counts as one entry and its target is not counted through it. This needs `<iterator>` for `std::distance` and `<cstddef>` for `std::ptrdiff_t`.

The first case gets a `sounds` folder with 2000 files before the two uninstall hooks run, so the crowded folder passes through `uninstallInit` and `uninstallExit` and not only through the lower-level function. The existing check that the installation folder is gone then covers those files too. I also count what lies in `outside` before removal and compare afterwards. That number is 3: `letter.txt`, `nested` and `nested/deep.txt`. The two text comparisons stay, because a count alone would not notice changed contents.

The case for a refused removal has a weakness that one example shows. `fillInstallationFolder` leaves 15 entries in the installation folder, counting sub-folders. Suppose a faulty `uninstallExit` deleted the three icons and then stopped. The present checks look only at the program file and `device.ini`, find both, and pass. With the count taken before the calls and compared after them, the case sees 12 instead of 15 and fails. Under the promised behaviour both counts are 15.

The new case for crowded folders calls `deleteFolderTree` directly. It combines 2000 files in one folder with 2000 sibling folders that hold one file each, which makes 6001 entries below the installation folder. The two shapes fail in different ways. Many files in one folder probably need more than one read of the directory, where a walk that deletes while it reads can lose its place. Many siblings expose a walk that forgets to close each folder it opens, since the usual limit of 1024 open files is reached long before the last sibling. A walk that stopped after 1024 entries would leave most of the tree, and the check that the folder no longer exists would fail. A file in a neighbouring program folder must keep its contents.

For depth I use two chains. With `kMaxRemovalDepth` at 32, the first has 16 levels and must vanish completely. The second has 64 levels. Its innermost file must survive, while a file directly in the installation folder and the one in the first nested folder must be gone. `deleteFolderTree` must still return true there, because its contract says that true means it was allowed to try, not that everything was deleted. A walk that abandoned the whole tree on meeting the limit would fail the checks near the top.

I deliberately stay away from exactly 32 levels. The header says that deeper sub-folders are left, but a test at the boundary would also fix how the first level is counted, and I would want to check that in the implementation before writing it down. Half and double the limit follow from the documented promise under either way of counting, and because both are computed from the constant, they remain correct if the limit changes.

The new cases do not call `fillInstallationFolder`. They need neither the probes nor the pictures, only a folder in the right place, and `writeText` creates the missing parent folders. That avoids copying two executables for each case and partly offsets the cost of creating several thousand tiny files. The first case still needs the real installation contents, so nothing changes there. The fixture's destructor removes the temporary device folder, which also takes care of the levels that the second chain leaves behind.

No existing check is dropped or weakened, and the program itself is not touched. The only effect on anyone running the tests is some extra file creation in the temporary folder. The opening comment of the file should also mention the size and depth cases, so that a reader who plans to change the walk knows that these bounds are tested here.

@@ -1,7 +1,12 @@
 // Removal: Uninstall_Init takes away the registration and the shortcut,
 // Uninstall_Exit the whole installation folder with what the program made
 // there, and nothing outside it, not even through links planted inside.
+// The walk through the folder is the costly part of it, so crowded and deeply
+// nested folders are tried too: a cheaper walk must still delete as much.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/registry.h"
 #include "setup/FolderRemoval.h"
@@ -10,6 +15,29 @@
 
 namespace lexora::testing {
 namespace {
+
+// Probably more entries than one read of a directory returns, and more than the usual limit of
+// open files, so a walk that loses its place or leaves folders open does not get through.
+constexpr int kManyFiles = 2000;
+
+void writeManyFiles(const fsys::path& folder) {
+  for (int i = 0; i < kManyFiles; ++i) writeText(folder / ("entry " + std::to_string(i)), "x");
+}
+
+// Makes `levels` folders below `folder`, each inside the one before and each with a file in it.
+// Returns the innermost one.
+fsys::path nestFolders(fsys::path folder, int levels) {
+  for (int i = 0; i < levels; ++i) {
+    folder /= "d";
+    writeText(folder / "file", "x");
+  }
+  return folder;
+}
+
+// The number of files, folders and links below `folder`; links are counted but not entered.
+std::ptrdiff_t countEntries(const fsys::path& folder) {
+  return std::distance(fsys::recursive_directory_iterator(folder), fsys::recursive_directory_iterator());
+}
 
 // One SetupHooks object serves the whole run, because uninstallExit takes no argument and depends
 // on the folder given to uninstallInit before it.
@@ -31,6 +59,9 @@
   // link itself, since descending into it would delete the letters outside.
   fsys::create_directory_symlink(outside, device.folder() / "linked folder");
   fsys::create_symlink(outside / "letter.txt", device.folder() / "wordbook" / "linked file");
+  // A crowded folder has to go through the hooks as well, not only through deleteFolderTree.
+  writeManyFiles(device.folder() / "sounds");
+  const std::ptrdiff_t entriesOutside = countEntries(outside);
   const fsys::path shortcut = device.root() / "Windows" / "Start Menu" / "Programs" / "Lexora词典.lnk";
   // Without this precondition the later check that the shortcut is gone would also pass if
   // installExit had never made one.
@@ -48,11 +79,13 @@
   EXPECT_TRUE(fsys::is_directory(device.root() / "Program Files"));
   EXPECT_EQ(readText(outside / "letter.txt"), "keep me");
   EXPECT_EQ(readText(outside / "nested" / "deep.txt"), "keep me too");
+  EXPECT_EQ(countEntries(outside), entriesOutside);
 }
 
 TEST(Removal, UninstallExitWithoutAFolderDeletesNothing) {
   SetupDevice device;
   device.fillInstallationFolder();
+  const std::ptrdiff_t installed = countEntries(device.folder());
   // A fresh object has seen no uninstallInit, so there is no folder to delete, and the call still
   // answers 0.
   EXPECT_EQ(SetupHooks().uninstallExit(), 0);
@@ -63,6 +96,8 @@
   EXPECT_EQ(refused.uninstallExit(), 0);
   EXPECT_TRUE(fsys::exists(device.folder() / "LexoraDict.exe"));
   EXPECT_TRUE(fsys::exists(device.root() / "device.ini"));
+  // The program file alone could survive a walk that started and then gave up.
+  EXPECT_EQ(countEntries(device.folder()), installed);
 }
 
 TEST(Removal, DeletesOnlyRealFoldersBelowTheDevicePrograms) {
@@ -108,5 +143,37 @@
   EXPECT_TRUE(fsys::exists(device.root() / "Real Programs" / "LexoraDict" / "LexoraDict.exe"));
 }
 
+TEST(Removal, DeletesCrowdedFoldersCompletely) {
+  SetupDevice device;
+  const fsys::path neighbour = device.root() / "Program Files" / "Neighbour" / "file";
+  writeText(neighbour, "keep me");
+  // Many files in one folder, and many folders side by side.
+  writeManyFiles(device.folder() / "sounds");
+  for (int i = 0; i < kManyFiles; ++i) {
+    writeText(device.folder() / ("folder " + std::to_string(i)) / "file", "x");
+  }
+
+  EXPECT_TRUE(deleteFolderTree(device.wideFolder()));
+  EXPECT_FALSE(fsys::exists(device.folder()));
+  EXPECT_EQ(readText(neighbour), "keep me");
+}
+
+TEST(Removal, LeavesOnlyWhatLiesBeyondTheDepthLimit) {
+  SetupDevice device;
+  // Half and double the limit keep clear of the limit itself.
+  nestFolders(device.folder(), kMaxRemovalDepth / 2);
+  EXPECT_TRUE(deleteFolderTree(device.wideFolder()));
+  EXPECT_FALSE(fsys::exists(device.folder()));
+
+  const fsys::path innermost = nestFolders(device.folder(), kMaxRemovalDepth * 2);
+  writeText(device.folder() / "top.txt", "x");
+  // True says that the walk was allowed, not that it deleted everything.
+  EXPECT_TRUE(deleteFolderTree(device.wideFolder()));
+  EXPECT_EQ(readText(innermost / "file"), "x");
+  // Meeting the limit must not keep the walk from clearing the levels near the top.
+  EXPECT_FALSE(fsys::exists(device.folder() / "top.txt"));
+  EXPECT_FALSE(fsys::exists(device.folder() / "d" / "file"));
+}
+
 }  // namespace
 }  // namespace lexora::testing
